Asynchronous loading is on the client's per-frame path, and its cost is measured in bundle opens and frames. The tests check that cost mainly for small requests against a bundle that is not yet open. A slowdown could therefore pass unnoticed for a large batch of loads, for loads from two bundles at once, for a repeated load from an open bundle, or for a load queued behind one that cannot finish. Please make the tests pin the cost in those four situations, keep the existing checks, and leave the manager's behaviour unchanged.

The asynchronous side of AssetBundleManager advances only with frames, so its speed shows in two numbers: how many bundle opens a set of requests causes, and how many frames pass before the assets are there. The manager steps each listed operation every frame until its Update returns false. Any waste in that loop is paid on every frame of the game, which makes this the hot path worth protecting.

The present checks cover the small cases well. A frame task that loads "greeting" has its text after the second frame, and doneFrame equals the current frame count. Two loads of one bundle leave Count("text.zpk") at 1 and are both done one frame later. What these lines do not show is whether the same frame budget holds when there is more work, or when the bundle is already open.

This file tests the manager and contains no production loop of its own, so the useful performance work here is to make the cost observable. I do not want wall-clock measurements. They depend on the machine, and a threshold loose enough to be stable would miss the regressions I care about. Frame counts and InProgressOperationCount() are exact and deterministic, and the tests already rely on both.

The first gap is the repeated load. The frame-task case ends once the first load has finished and the list is empty. I extend it by starting the same Load again on the same loader. The bundle is open at that point, so IsDownloading("text.zpk") must be false right after the request, and the in-progress list must hold exactly one entry, which is the load itself.

The frame numbers make this concrete. If FrameCount() is 10 when the second request is made, the first plain frame starts the load in frame 11 and the second completes it in frame 12, so doneFrame must be 12. Today the case stops before any second request, so a manager that opened the file again would go unnoticed there. I write the expectation as asked + 2, because the absolute frame number depends on how long the manifest took.

The missing-asset case has the same gap in another form. Its comment says that the bundle is open and that there is no file read to wait for, but only two plain frames follow, and nothing confirms the claim directly. I add the two checks the comment already implies: uibase.zpk is not downloading, and the list holds one operation. This case differs from the repeated text load because uibase.zpk has a dependency, so it also shows that open dependencies add no entries.

The second gap is size. With two loads, a per-frame cap of two or more would still pass. Such a cap could look like a harmless way to spread work, yet it would make every large screen slower to appear. I therefore add a case with 40 text files in text.zpk and one load for each. Forty is far above any small cap, and the files are tiny, so packing them should cost little.

For that batch the list must hold 41 entries before any frame: one open and 40 loads. After the pending reads and one frame, the bundle's count is 1. After one more frame, the list is empty and every operation has its own text, so the load of "line7" gives "text 7". With a limit of, say, eight loads per frame, most of the 40 would still be without a text at that point, and the case would fail.

I give each file a different text on purpose. Requesting one asset 40 times would let a single cached object satisfy every load, and the case would then say little about the work of loading. Distinct contents also catch results handed to the wrong operation. The files are written before Pack(), because content reaches the client only through packing.

The third gap is parallelism between bundles. Opens could be serialised, with the second file read only after the first bundle is recorded, and the single-bundle cases would not reveal it. The new case adds words.zpk with one text and requests from both bundles. Both must be downloading at once, and the list must hold four entries. After FrameAfterReads() neither may be downloading any more, and one further frame must deliver "hello" and "goodbye".

The fourth gap is a load that can never finish. In the fake.zpk case the load stays listed after five frames, ahead of anything requested later. If the loop ever stopped at the first operation that still needs stepping, every later load would stall behind it. After the existing checks I request "greeting" from text.zpk and expect its text after the usual two frames, while the stuck load remains the only entry.

The load whose dependency is missing waits for a different reason: the manager does not treat the bundle as ready while one of its dependencies is not open. I make the same request behind that load. I place it before the check that the console holds no errors, so that check now covers the extra load as well. I do not assert the length of the list there, because how a failed open of a dependency is listed still has to be checked, and the case does not need it.

I considered leaving the existing cases alone and writing separate tests for the repeated and blocked loads. Each of those would have to pack the content, open the manifest and recreate a state that the existing cases already reach. Extending them is shorter and avoids extra packing, and their earlier checks still run first and unchanged. Only the batch and the two-bundle case need content of their own, so those two become new tests.

Several of these checks request a text and compare its contents, so the fixture gets two small helpers. LoadText asks for a text asset, and TextOf returns the loaded text, or an empty string when there is none. A load that has not finished therefore fails with a readable comparison instead of dereferencing nothing. The standard headers for the vector, the strings and the shared pointers are included directly. I leave out reference counts for the repeated load, since they concern lifetime rather than cost.

@@ -7,6 +7,13 @@
  * count.
  */
 #include "ManagerTestSupport.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/pack/BundleWriter.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/scene/FrameTask.h"
@@ -48,6 +55,16 @@
     content.Write("bundles/level1.zpk/level1.scene.json",
                   R"({"roots": [{"name": "map"}, {"name": "hud"}]})");
     content.Write("bundles/level2.zpk/level2.scene.json", R"({"roots": [{"name": "arena"}]})");
+  }
+
+  static std::shared_ptr<AssetBundleLoadAssetOperation> LoadText(std::string_view bundle,
+                                                                 std::string_view asset) {
+    return AssetBundleManager::LoadAssetAsync(bundle, asset, AssetTypes::kTextAsset);
+  }
+  // The text the operation ended with; empty while it has none.
+  static std::string TextOf(const std::shared_ptr<AssetBundleLoadAssetOperation>& operation) {
+    auto loaded = operation->GetAsset().As<engine::TextAsset>();
+    return loaded ? std::string(loaded->Text()) : std::string();
   }
 };
 
@@ -68,6 +85,16 @@
   // The task resumed within the very frame that completed the load, not one later.
   EXPECT_EQ(loader->doneFrame, engine::Time::FrameCount());
   EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), 0u);
+
+  // The bundle is open now, so asking again starts no second open: the load is the only entry, and
+  // two plain frames finish it.
+  const int asked = engine::Time::FrameCount();
+  loader->StartTask(loader->Load("text.zpk", "greeting"));
+  EXPECT_FALSE(AssetBundleManager::IsDownloading("text.zpk"));
+  EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), 1u);
+  Frame();
+  Frame();
+  EXPECT_EQ(loader->doneFrame, asked + 2);
 }
 
 TEST_F(AssetLoadOperationTest, TwoAsynchronousLoadsOfOneBundleStartOneOpenAndCountOne) {
@@ -92,6 +119,49 @@
   EXPECT_TRUE(console.Lines().empty());
 }
 
+TEST_F(AssetLoadOperationTest, ABatchOfLoadsFromOneBundleTakesTheFramesOfASingleLoad) {
+  // Far more than any small limit of loads per frame would let through at once.
+  constexpr std::size_t kLoads = 40;
+  for (std::size_t i = 0; i < kLoads; ++i) {
+    content.Write("bundles/text.zpk/line" + std::to_string(i) + ".txt",
+                  "text " + std::to_string(i));
+  }
+  Pack();
+  InitializeManifest();
+  std::vector<std::shared_ptr<AssetBundleLoadAssetOperation>> operations;
+  for (std::size_t i = 0; i < kLoads; ++i) {
+    operations.push_back(LoadText("text.zpk", "line" + std::to_string(i)));
+  }
+  EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), kLoads + 1);  // one open for them all
+  FrameAfterReads();
+  EXPECT_EQ(Count("text.zpk"), 1);
+  Frame();
+  // Every load has its own text, so no result is missing, late or handed to the wrong operation.
+  for (std::size_t i = 0; i < kLoads; ++i) {
+    EXPECT_EQ(TextOf(operations[i]), "text " + std::to_string(i));
+  }
+  EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), 0u);
+}
+
+TEST_F(AssetLoadOperationTest, TwoBundlesOpenSideBySideInTheFramesOfOne) {
+  content.Write("bundles/words.zpk/farewell.txt", "goodbye");
+  Pack();
+  InitializeManifest();
+  auto greeting = LoadText("text.zpk", "greeting");
+  auto farewell = LoadText("words.zpk", "farewell");
+  // Neither open waits for the other to end.
+  EXPECT_TRUE(AssetBundleManager::IsDownloading("text.zpk"));
+  EXPECT_TRUE(AssetBundleManager::IsDownloading("words.zpk"));
+  EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), 4u);  // two opens, two loads
+  FrameAfterReads();
+  EXPECT_FALSE(AssetBundleManager::IsDownloading("text.zpk"));
+  EXPECT_FALSE(AssetBundleManager::IsDownloading("words.zpk"));
+  Frame();
+  EXPECT_EQ(TextOf(greeting), "hello");
+  EXPECT_EQ(TextOf(farewell), "goodbye");
+  EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), 0u);
+}
+
 TEST_F(AssetLoadOperationTest, GetSceneObjectCopiesTheTemplateTaggedWithItsBundle) {
   Pack();
   InitializeManifest();
@@ -107,6 +177,8 @@
   // An asset that is not there completes with nothing.
   auto missing = AssetBundleManager::LoadAssetAsync("uibase.zpk", "nothing", AssetTypes::kObject);
   // The bundle is open by now, so there is no file read to wait for and plain frames are enough.
+  EXPECT_FALSE(AssetBundleManager::IsDownloading("uibase.zpk"));
+  EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), 1u);  // the load alone
   Frame();
   Frame();
   EXPECT_TRUE(missing->IsDone());
@@ -132,6 +204,13 @@
   for (int frame = 0; frame < 5; ++frame) Frame();
   EXPECT_FALSE(operation->IsDone());
   EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), 1u);
+  // The stuck load comes first in the list, yet a later one takes no more frames than usual.
+  auto greeting = LoadText("text.zpk", "greeting");
+  FrameAfterReads();
+  Frame();
+  EXPECT_EQ(TextOf(greeting), "hello");
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(AssetBundleManager::InProgressOperationCount(), 1u);
 }
 
 TEST_F(AssetLoadOperationTest, AnAssetLoadWaitsWithoutErrorForADependencyThatIsNotOpen) {
@@ -143,6 +222,12 @@
   auto operation = AssetBundleManager::LoadAssetAsync("uibase.zpk", "icon", AssetTypes::kSprite);
   FrameAfterReads();
   for (int frame = 0; frame < 5; ++frame) Frame();
+  EXPECT_FALSE(operation->IsDone());
+  // Waiting for a dependency does not delay the loads of other bundles either.
+  auto greeting = LoadText("text.zpk", "greeting");
+  FrameAfterReads();
+  Frame();
+  EXPECT_EQ(TextOf(greeting), "hello");
   EXPECT_FALSE(operation->IsDone());
   EXPECT_TRUE(console.Texts(engine::LogSeverity::Error).empty());
 }
